The feedback test against the sample server acts out its second outage with the port of a probe that is already closed. Qt documents that port as 0, so the step does not reliably reach a port that was just vacated. Both outages there should use a freshly vacated port.

Cases are also missing for a server that takes a request but is slow to reply, for a question and for a feedback report, and for a kept report whose retry fails too and which the user rewords before it finally goes through. Existing checks must stay as strict.

The feedback test acts out a server that is down by letting a `QTcpServer` named `probe` listen on a free port, copying that port into the `server/httpsPort` override, and closing the probe. The order matters, and the comment says so: the port is read while the probe still listens. The connection then fails because nobody listens at that address any more.

The same test needs a second outage further down, where a kept report is declined. There it calls `probe.serverPort()` again, but by now the probe has been closed for a long time. Qt documents `serverPort()` as 0 for a server that is not listening, so this step relies on something that Qt does not promise, and it contradicts the comment written for the first outage.

Suppose the probe gets port 50123. The first outage sends the client to 50123, which is what the test means. By Qt's documentation the second outage writes 0 into the override, which is not a vacated port. The report probably still fails to arrive, so the checks can pass, but the failure may then come from an odd address and not from a server that has gone away.

I could store the first port in a local variable and use it twice. That removes the dependence on the closed probe, but by the second outage the port has been free for much longer, and the system may have given it to another process. A new probe for each outage keeps the gap between closing and connecting short. With the new lines the first outage might use 50123 and the second 50187, and each number is read from a probe that is still listening.

I therefore put the outage into a fixture method, `takeServerDown()`, with `bringServerBack()` as its counterpart. The second method restores the port from `server.httpsPort()`, as the test does today. The sample server object keeps running all the while and only the client's setting moves, so `server.feedback()` can still be read during an outage to show that nothing arrived.

Moving the `ASSERT_TRUE` on `probe.listen` into a method has one consequence. A fatal gtest failure leaves only the function it occurs in, so the test body would carry on with the port still pointing at the running server, and the checks after it would fail for confusing reasons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does now.

Opening the prompt, typing a report and touching `FakePrompt::kOther` is a sequence that the new cases need as well, and so is waiting until the communicator has no fetch left. I make these `sendFeedback()` and `attemptIsOver()`. The second returns the result of `waitFor`, so callers still assert on it and a timeout remains a failure. The comment on why an empty fetch count is the right moment to look moves along with it.

The other gap is about timing. An outage covers a connection that fails, but not a server that takes the request and lets the client wait. The sample server already has a switch for this: while `switches().hold` is set, replies stay back, `heldCount()` tells how many are waiting, and `releaseHeld()` sends them. I prefer this to the `delayMs` switch, because a fixed delay would make the test race against the event loop.

For the question case I set `hold`, ask for the capital of Portugal, and wait until `heldCount()` is above 0. At that point the request has reached the server and the client has no answer. The asked-question count should be 1 and no dialog should be shown. After the release the dialog should carry "The capital of Portugal is Lisbon." and the number of disabled listening requests should be 0.

The check for the missing dialog has to test the pointer before the `shown` flag, since the fake factory has no dialog at all until one is created. I clear `hold` before calling `releaseHeld()`, so that a request made after that point is answered normally. I also wait for "above 0" and not for an exact count, because the case is about the waiting client and not about how many requests the flow makes.

The feedback case has the same shape. While the reply is held, the journal must not contain `emotion.increase(4,20)`, the entry that marks a handled success reply. After the release that entry must appear, the thanks sentence must be in the journal, and the server must hold exactly one report. I make no claim about `server.feedback()` during the hold: the server may well record a report before it sends its reply, and the client's behaviour does not depend on that.

The last new case covers a kept report whose retry fails too. The present test goes from one failure straight to a successful retry, so a flow that dropped the report after the second attempt would pass. In the new case "The musik skill is fun" fails, is offered again, fails again, and must still be returned by `getUnsentFeedback()`, with nothing recorded on the server.

The same case then has the user correct the text, because the prompt offers the report for editing. With the server back, the prompt must still offer "The musik skill is fun"; the user types "The music skill is fun" and sends it. The server must then hold the single entry "The music skill is fun\n\nReported By: demo". Comparing the whole list catches both a resend of the old wording and a doubled report. The kept copy is cleared in its own wait, because the server can record a report before the client has handled the reply.

I leave out a question asked during an outage. What the user sees then depends on the error handling of the question flow, which would have to be checked first, and a guessed expectation is worse than none. The existing expectations keep their values and strictness. The one difference in an old test is the address that its second outage uses, and that is now what the test says it is.

@@ -136,6 +136,34 @@
         netsession::setActiveToken(answer.root().attribute("active_token"));
     }
 
+    // Sends the client to a port without a listener, as if the server had gone down. The server
+    // object keeps running, so what it recorded can still be read.
+    void takeServerDown() {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        // The port is read while the probe still listens, because Qt documents 0 as the port of a
+        // closed QTcpServer. Closing the probe then leaves an address that was free a moment ago
+        // and has no listener, so the connection fails.
+        DeploymentSettings::instance().setOverride("server/httpsPort", probe.serverPort());
+        probe.close();
+    }
+    void bringServerBack() {
+        DeploymentSettings::instance().setOverride("server/httpsPort", server.httpsPort());
+    }
+
+    // Opens the feedback prompt, types the report and touches the button that sends it.
+    void sendFeedback(const QString& report) {
+        TavrelBrainQuestions::getUserFeedback();
+        prompts->last().type(report);
+        prompts->last().touch(FakePrompt::kOther);
+    }
+
+    // With no fetch left the attempt is over, and only then is it settled whether the report is
+    // kept.
+    bool attemptIsOver() {
+        return waitFor([] { return TavrelBrainQuestions::getCommunicator()->fetchCount() == 0; });
+    }
+
     template <typename Done>
     bool waitFor(Done done) {
         // Replies arrive as Qt events, so blocking here would stall them. Events are processed in
@@ -168,6 +196,24 @@
     EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 0);
 }
 
+TEST_F(QuestionsAgainstTheSampleServer, AQuestionTheServerIsSlowToAnswer) {
+    // The server takes the question but keeps its reply back until releaseHeld().
+    server.switches().hold = true;
+    TavrelBrainQuestions::askQuestion();
+    prompts->last().type("What is the capital of Portugal?");
+    prompts->last().touch(FakePrompt::kOther);
+    ASSERT_TRUE(waitFor([this] { return server.heldCount() > 0; }));
+    // The question counts as asked, but there is no answer to show yet.
+    EXPECT_EQ(TavrelBrainQuestions::getNumberOfAskedQuestion(), 1);
+    EXPECT_FALSE(world.dialogs->dialog && world.dialogs->dialog->shown);
+
+    server.switches().hold = false;
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([this] { return world.dialogs->dialog && world.dialogs->dialog->shown; }));
+    EXPECT_EQ(world.dialogs->dialog->message, "The capital of Portugal is Lisbon.");
+    EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 0);
+}
+
 TEST_F(QuestionsAgainstTheSampleServer, FeedbackTheServerRecords) {
     TavrelBrainQuestions::getUserFeedback();
     prompts->last().type("  Loving the places skill \n");
@@ -179,25 +225,29 @@
     EXPECT_TRUE(world.journal->contains("vic.readUnInterrupted(S[11/noting//3],nil,0,NO,NO)"));
 }
 
+TEST_F(QuestionsAgainstTheSampleServer, FeedbackIsSettledOnlyByTheReply) {
+    server.switches().hold = true;
+    sendFeedback("The weather skill is handy");
+    ASSERT_TRUE(waitFor([this] { return server.heldCount() > 0; }));
+    // The emotion change belongs to the handled reply, which is still kept back.
+    EXPECT_FALSE(world.journal->contains("emotion.increase(4,20)"));
+
+    server.switches().hold = false;
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([this] { return world.journal->contains("emotion.increase(4,20)"); }));
+    EXPECT_TRUE(world.journal->contains("vic.readUnInterrupted(S[11/noting//3],nil,0,NO,NO)"));
+    EXPECT_EQ(server.feedback(), QStringList({"The weather skill is handy\n\nReported By: demo"}));
+}
+
 TEST_F(QuestionsAgainstTheSampleServer, FeedbackTypedWhileTheServerIsDownIsOfferedAgain) {
-    // The server is down: nothing listens where it was.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // The port is read while the probe still listens. Closing the probe then leaves an address
-    // that was free a moment ago and has no listener, so the connection fails.
-    DeploymentSettings::instance().setOverride("server/httpsPort", probe.serverPort());
-    probe.close();
-    TavrelBrainQuestions::getUserFeedback();
-    prompts->last().type("The news skill is great");
-    prompts->last().touch(FakePrompt::kOther);
-    // With no fetch left the attempt is over, and only then is it settled whether the report is
-    // kept.
-    ASSERT_TRUE(waitFor([] { return TavrelBrainQuestions::getCommunicator()->fetchCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+    sendFeedback("The news skill is great");
+    ASSERT_TRUE(attemptIsOver());
     EXPECT_EQ(TavrelBrainQuestions::getUnsentFeedback(), "The news skill is great");
     EXPECT_TRUE(server.feedback().isEmpty());
 
     // The next prompt offers it again; sent once the server is back.
-    DeploymentSettings::instance().setOverride("server/httpsPort", server.httpsPort());
+    bringServerBack();
     TavrelBrainQuestions::getUserFeedback();
     EXPECT_EQ(prompts->last().description.text, "The news skill is great");
     // Nothing is typed here: the text offered by the prompt is what gets sent.
@@ -211,11 +261,9 @@
     ASSERT_TRUE(waitFor([] { return TavrelBrainQuestions::getUnsentFeedback().isEmpty(); }));
 
     // Declining a kept report forgets it.
-    DeploymentSettings::instance().setOverride("server/httpsPort", probe.serverPort());
-    TavrelBrainQuestions::getUserFeedback();
-    prompts->last().type("Lost on purpose");
-    prompts->last().touch(FakePrompt::kOther);
-    ASSERT_TRUE(waitFor([] { return TavrelBrainQuestions::getCommunicator()->fetchCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+    sendFeedback("Lost on purpose");
+    ASSERT_TRUE(attemptIsOver());
     TavrelBrainQuestions::getUserFeedback();
     EXPECT_EQ(prompts->last().description.text, "Lost on purpose");
     // Cancelling discards the kept report, whereas cancelling a question prompt leaves the last
@@ -223,3 +271,27 @@
     prompts->last().touch(FakePrompt::kCancel);
     EXPECT_TRUE(TavrelBrainQuestions::getUnsentFeedback().isEmpty());
 }
+
+TEST_F(QuestionsAgainstTheSampleServer, KeptFeedbackOutlastsAFailedRetryAndCanBeReworded) {
+    ASSERT_NO_FATAL_FAILURE(takeServerDown());
+    sendFeedback("The musik skill is fun");
+    ASSERT_TRUE(attemptIsOver());
+
+    // The retry sends the offered text as it is and fails too.
+    TavrelBrainQuestions::getUserFeedback();
+    EXPECT_EQ(prompts->last().description.text, "The musik skill is fun");
+    prompts->last().touch(FakePrompt::kOther);
+    ASSERT_TRUE(attemptIsOver());
+    EXPECT_EQ(TavrelBrainQuestions::getUnsentFeedback(), "The musik skill is fun");
+    EXPECT_TRUE(server.feedback().isEmpty());
+
+    // Once the server is back, the corrected wording is what it gets, and it gets nothing else.
+    bringServerBack();
+    TavrelBrainQuestions::getUserFeedback();
+    EXPECT_EQ(prompts->last().description.text, "The musik skill is fun");
+    prompts->last().type("The music skill is fun");
+    prompts->last().touch(FakePrompt::kOther);
+    ASSERT_TRUE(waitFor([this] { return !server.feedback().isEmpty(); }));
+    EXPECT_EQ(server.feedback(), QStringList({"The music skill is fun\n\nReported By: demo"}));
+    EXPECT_TRUE(waitFor([] { return TavrelBrainQuestions::getUnsentFeedback().isEmpty(); }));
+}
